When an orbit is refused, for want of a time scale at the start or for a time before t = 0, the error text carries no numbers, so a bad start or a NaN time is hard to trace. Both messages should keep their present wording and add the offending values.

Two checks here throw std::invalid_argument with fixed text. The constructor refuses a start whose scale is not positive and finite, and guesses "at the galaxy's centre?". That guess fits only some cases. With r = 0 and a = 2 the scale is 0, and the centre is indeed to blame. With r = 5, v = 0 and a = 0 the quotient r / a is infinite, so the same text appears for a body at rest far from the centre where nothing pulls on it. In at(), the condition !(t >= 0.0) catches negative times and NaN alike, and both produce "the orbit starts at t = 0", which is puzzling when the caller passed NaN.

The values that separate these cases are already in local variables at the point of the throw, so I put them in the message. The first start above then ends in "|r| = 0, |v| = 0, |g| = 2" if it is also at rest, and the second in "|r| = 5, |v| = 0, |g| = 0". A call with t = -0.25 says "asked for t = -0.25", and a NaN time shows up as a NaN. I considered choosing a different explanation for each cause, but that means more branches to keep in step with the scale formula, and the numbers already show which case it is.

I format with std::ostringstream and not std::to_string, because the latter uses a fixed six decimals and would print a time of -1e-17 as -0.000000, hiding exactly the rounding slip someone would be looking for. This needs the sstream header. The streams are built only inside the failing branches, so a successful at() call does no formatting.

The conditions and the exception type stay as they are, and each old text remains as the beginning of the new one, so a caller that searches for it still finds it; one that compares the whole string would notice the longer text. A test should pin down the two rejected starts and a negative time, checking the exception type and that the message contains the values, plus a NaN time that is still refused.

@@ -8,6 +8,7 @@
 #include "orbit.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace fields {
@@ -32,8 +33,13 @@
   const double r = hermite::norm(r0), v = hermite::norm(v0), a = hermite::norm(g[0]);
   double scale = std::sqrt(r / a);
   if (v > 0.0) scale = std::fmin(scale, r / v);
+  // At the centre r is 0; for a body at rest where nothing pulls, r / a is infinite. The message
+  // gives the three magnitudes, which tell such starts apart.
   if (!(scale > 0.0) || !std::isfinite(scale)) {
-    throw std::invalid_argument("the orbit has no time scale (at the galaxy's centre?)");
+    std::ostringstream msg;
+    msg << "the orbit has no time scale (at the galaxy's centre?): |r| = " << r << ", |v| = " << v
+        << ", |g| = " << a;
+    throw std::invalid_argument(msg.str());
   }
   int e = 0;
   // frexp splits scale / 64 into f 2^e with f in [0.5, 1); for example 0.3 gives e = -1 and h =
@@ -92,7 +98,12 @@
 }
 
 void Orbit::at(double t, Vec3& r, Vec3& v) const {
-  if (!(t >= 0.0)) throw std::invalid_argument("the orbit starts at t = 0");
+  if (!(t >= 0.0)) {
+    // A NaN lands here as well as a negative time, so the message says which t it was.
+    std::ostringstream msg;
+    msg << "the orbit starts at t = 0, asked for t = " << t;
+    throw std::invalid_argument(msg.str());
+  }
   // With h = 0.25 and t = 1.1 this gives node 4 and a series over 0.1.
   const long long k = static_cast<long long>(std::floor(t / h_));
   const Node& n = node(k);
